Let a tutorial text in texts.json come in later than the rest of the HUD. Today the text starts fading in the moment fadeIn runs, so it competes with the buttons, and a level cannot give the player a moment before the hint. An entry should accept an optional "delay" in seconds. Entries without it, or with 0, must behave as now. If the text is hidden or shown anew while it is waiting, the old wait must not bring it up. A "delay" that is negative or not a number should stop start-up with a clear message, like a bad "scale".

In fadeIn the tutorial text has a fixed start. The code increments textShowings_, sets the alpha of tutorialText to 0 and immediately calls animateTo(1, 0.5), then attaches textNode_. Nothing in the entry can move that moment. If I put "delay": 2 into an entry now, the member passes unnoticed and the text is fully opaque about 0.5 s after fadeIn, exactly as if the member were absent.

The pause belongs in the entry, because it is a decision per level. The script already offers what is needed: plat::delay followed by plat::call, run on Main::globalScript. With "delay": 2 the alpha stays at 0 for about two seconds, then the same 0.5 s linear tween runs, so the text is opaque after about 2.5 s. When the member is missing or 0 I start the tween directly instead of scheduling a delay of 0. An action is first advanced at a later update of the runner, so a scheduled start would shift the existing texts slightly for no benefit.

I considered postponing the whole showing, including addChild and setText, until the delay is over. That would mean carrying the entry into the callback, and hideTutorialText would return early during the wait because textNode_ has no parent, so it could not cancel anything. It is simpler to attach the node as now and leave it transparent. Then textNode_->parent() still says whether a showing is in progress, and the position, scale and alignment code can stay where it is.

The delicate part is hiding during the wait. hideTutorialText tweens the alpha to 0 over 0.5 s and detaches the node afterwards. Suppose the delay is 2 s and the text is hidden at 1.8 s. The tween from 0 to 0 would last until about 2.3 s, but the waiting call would run at 2 s, find the node still attached and the showing number unchanged, and start a fade-in in the middle of the hiding. So a waiting text needs its own path: it is invisible, there is nothing to fade, and the node can be detached at once. The waiting call then checks for a parent and does nothing without one.

Incrementing textShowings_ in hideTutorialText would also invalidate the wait, but it has a side effect. The HUD is sometimes faded out twice in a row, and the closing call of the first hiding compares its captured number with textShowings_. Another increment would change which of the two hidings detaches the node. I prefer to leave that timing alone. I can recognise the waiting state without a new member: the alpha is exactly 0 and no tween is running. An ordinary showing cannot be mistaken for it, because its tween starts in the same call that sets the alpha to 0.

Showing a text again during a wait is covered by the existing counter. If showing 1 waits 2 s and fadeIn starts showing 2 after 1 s, the first call arrives with the number 1, finds 2 and leaves the text alone, while the second wait runs its full length. The callback also needs the same alive check as the one in hideTutorialText, because the global script can outlive the HUD.

Validation goes next to the "scale" check in tutorialTextsOf, so a damaged file still fails at start-up with the entry named. A string such as "2" and a negative number such as -1 are both rejected. Treating -1 as 0 would hide a typing mistake. It still has to be checked that no entry in the shipped texts.json already carries a "delay" member, since it would now take effect.

A test should pin down that the alpha is 0 just before the delay ends and 1 once the delay and the 0.5 s fade have passed. It should also check that hiding during the wait leaves the text down after the delay has expired, that a second fadeIn during the wait gets its own full delay, and that an entry without the member starts its tween in fadeIn itself. Two bad values, a string and a negative number, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Runs the in-level overlay: two buttons, a tutorial text chosen by level number and a pointing
  * hand. The constructor loads and checks everything with input off and the buttons at zero size;
- * fadeIn then turns input on and brings in the text, and fadeOut reverses it. Hand and text nodes
- * are made detached, attached when shown and detached by a script once their hiding tween ends.
+ * fadeIn then turns input on and brings in the text, at once or after the "delay" of its entry,
+ * and fadeOut reverses it. Hand and text nodes are made detached, attached when shown and detached
+ * by a script once their hiding tween ends; a text still waiting for its delay is detached at once.
  * Those delayed steps run on the global script, so they check that the HUD's node is alive and
  * that no newer showing or fade has begun.
  */
@@ -68,6 +69,10 @@
         // falls back to left for anything but a string.
         if (entry.contains("scale") && !entry["scale"].is_number())
             throw std::runtime_error(where + ": \"scale\" is not a number");
+        // Optional: the seconds from fadeIn until the text starts to come in, 0 without it.
+        if (entry.contains("delay") &&
+            (!entry["delay"].is_number() || entry["delay"].get<double>() < 0))
+            throw std::runtime_error(where + ": \"delay\" is not a number of seconds, 0 or more");
     }
     return tutorial;
 }
@@ -91,6 +96,16 @@
     button.alpha.animateTo(0, 0.5, plat::ease::quadIn);
     button.scaleX.animateTo(0, 0.65, plat::ease::backIn);
     button.scaleY.animateTo(0, 0.65, plat::ease::backIn);
+}
+
+void fadeTextIn(plat::Sprite& text) {
+    text.alpha.animateTo(1, 0.5);
+}
+
+// True for an attached text whose delay is still running: fadeIn has set its alpha to 0 and no
+// tween has started. A text without a delay gets its tween in the same call, so it never counts.
+bool waitsToFadeIn(const plat::Sprite& text) {
+    return text.alpha.get() == 0 && !text.alpha.animating();
 }
 
 }  // namespace
@@ -169,10 +184,21 @@
     if (!tutorialTexts.contains(key)) return;
     const plat::Json& entry = tutorialTexts[key];
     // Marks a new showing, so a hiding tween still running for the previous text no longer
-    // detaches the node.
+    // detaches the node, and a delay still running for it no longer fades the text in.
     ++textShowings_;
     tutorialText->alpha.set(0);
-    tutorialText->alpha.animateTo(1, 0.5);
+    const double wait = entry.contains("delay") ? entry["delay"].get<double>() : 0.0;
+    if (wait > 0) {
+        // The node is attached below all the same and stays transparent until the delay ends.
+        Main::globalScript->run(plat::sequence(
+            plat::delay(wait), plat::call([this, alive, showing = textShowings_] {
+                // No parent means the text was hidden while it waited.
+                if (alive.lock() && textShowings_ == showing && textNode_->parent() != nullptr)
+                    fadeTextIn(*tutorialText);
+            })));
+    } else {
+        fadeTextIn(*tutorialText);
+    }
     entity->addChild(textNode_);
     tutorialText->setText(entry["text"].get<std::string>());
     textX_ = entry["posX"].get<double>();
@@ -227,6 +253,11 @@
 void HUD::hideTutorialText() {
     // No parent means the text was never shown or has already been detached.
     if (textNode_->parent() == nullptr) return;
+    // Nothing to fade yet; without a parent the call that ends the delay does nothing.
+    if (waitsToFadeIn(*tutorialText)) {
+        textNode_->detach();
+        return;
+    }
     std::weak_ptr<plat::Node> alive = entity;
     Main::globalScript->run(plat::sequence(
         plat::tweenTo(plat::ref(tutorialText, tutorialText->alpha), 0, 0.5, plat::ease::quadIn),
